`answerProgram` can report failure for a hearing test that actually finished. This happens when the program saves its result and exits just after the check for completion, or when the result appears during the last pause before the time runs out. In addition, `hearingResultFile` can throw if reading the results directory fails partway, although a missing directory already gives an empty result. A completed run must count as a success in these cases, and a failed directory read must give an empty result. Otherwise the end-to-end tests fail at random on correct programs.

`answerProgram` loops until the deadline. Each pass feeds the captured frames to the listener, sends the keys that are due, calls `done()`, then calls `running()`, and finally sleeps for 10 ms. The comment above the two checks says that a program which finishes and exits on the same pass still counts as success. That holds only if the program has finished before `done()` is evaluated.

The gap lies between the two calls. `done()` can return false, the program can then save its result and exit, and `running()` can return false a moment later. The function returns false at that point, although calling `done()` again would return true. In the end-to-end tests `done` searches the results directory, in one case for both a `.csv` and a `.png` file, so evaluating it takes real time and the gap is not just a few instructions wide.

The deadline has a similar hole. The last thing a pass does is sleep, and then the `while` condition is evaluated. If the result appears during that final sleep, the loop ends and the function falls through to `return false` without looking again. With a timeout of 170000 ms, suppose `done()` is false at 169995 ms and the file appears at 169999 ms. The sleep ends after the deadline and the run is reported as failed, although its result was saved in time.

For the exit race I read `running()` once at the start of the pass, into `alive`, and evaluate `done()` after it. If `alive` is false, the program was already gone before `done()` looked, so its answer is final and returning false is correct. If the program exits later in the pass, `alive` is still true, so the loop sleeps and goes round again. In the sequence above, the first pass now has `alive` true and `done()` false, and the second has `alive` false and `done()` true, so the function returns true. If that pause happens to cross the deadline, the last look after the loop gives the same answer.

I could instead keep the present order and call `done()` a second time when `running()` is false. That also closes the race, but it puts a third call to `done()` in the function, and the reason for it is easy to miss. Reading `running()` first states the rule directly: a negative answer from `done()` counts against the program only if the program had already gone. The cost is that a program which dies without a result partway through a pass is noticed one pass later, which does not matter against timeouts of this size.

For the deadline, the function ends with `return done()` instead of `return false`. A run that is still incomplete returns false as before. A zero or negative `timeoutMs` skips the loop entirely and now returns whatever `done()` says, where today it is always false. That is a visible difference, but it fits the promise that the function is true once `done` holds, so I accept it.

`hearingResultFile` matters here because the tests call it from inside `done`, while the program is still writing into the directory. It passes an `error_code` to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which reports errors by throwing. A read that fails partway therefore escapes as an exception, straight through `answerProgram`. I replace the range-based `for` with an explicit loop that calls `increment(error)`. On an error the standard makes the iterator equal to the end iterator, so the loop stops and the function returns `std::nullopt`. A polling caller treats that as "not yet" and looks again on its next pass. The regular expression and the choice of the first matching entry stay as they are.

The comments need care too. The one claiming that the order of `done` and `running` is sufficient becomes false and has to be rewritten, and the one about the `error_code` should cover a failure while advancing as well as a missing directory.

A test can pin the race without real processes. Give it a `running` callback that sets a `saved` flag and returns false, and a `done` callback that returns `saved`. The present order evaluates `done()` first, gets false, and fails; the new order returns true. A second case with `timeoutMs` 0 and a `done` that returns true should succeed, and a `done` that always returns false should still fail in both setups. An iteration error partway through a directory is hard to provoke portably, so I would rely on reading the code for that part.

@@ -12,11 +12,16 @@
 const char* const hearingCsvHeader =
     "time,ear,frequency_hz,threshold_db,presentations,false_responses,reliable,device";
 
+// A run that has reached done must not be reported as a failure, so each way out with false looks
+// at done last: after the program was found gone, and after the time has run out.
 bool answerProgram(SimulatedListener& listener, CaptureFollower& capture,
                    const std::string& display, WindowId window, const std::function<bool()>& done,
                    const std::function<bool()>& running, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Read before anything else in the pass: a program already gone here saves nothing more,
+        // so what done says further down is final for it.
+        const bool alive = running();
         std::vector<float> got = capture.next();
         // next returns only whole interleaved stereo frames, so half its size is the frame count.
         if (!got.empty()) listener.hear(got.data(), got.size() / 2);
@@ -24,13 +29,15 @@
         // is sent now.
         for (const KeyPress& k : listener.due(listener.frames()))
             key(display, window, k.key);
-        // done is checked before running, so a program that finishes and exits on the same pass
-        // still counts as success.
+        // A program that saves its result and exits after this look at done was still alive at
+        // the start of the pass, so done is looked at once more before the run counts as failed.
         if (done()) return true;
-        if (!running()) return false;
+        if (!alive) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    // done may have come true during the last pause, which the loop does not look at again. With
+    // no time given at all, this is the only look.
+    return done();
 }
 
 std::optional<std::string> hearingResultFile(const std::string& directory,
@@ -39,10 +46,17 @@
     // so a name with anything extra around it is not taken.
     const std::regex name("hoertest-\\d{8}-\\d{6}(-\\d+)?\\" + suffix);
     // With an error_code, a missing directory gives an empty iteration and nullopt instead of an
-    // exception.
+    // exception. A range-based for would still throw when a later step fails, and callers poll
+    // this while the program writes into the directory, so the steps take the error_code too: a
+    // failed one makes the iterator equal to end, and the caller's next poll looks again.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
-        if (std::regex_match(entry.path().filename().string(), name)) return entry.path().string();
+    std::filesystem::directory_iterator entry(directory, error);
+    const auto end = std::filesystem::directory_iterator();
+    while (entry != end) {
+        const std::filesystem::path path = entry->path();
+        if (std::regex_match(path.filename().string(), name)) return path.string();
+        entry.increment(error);
+    }
     return std::nullopt;
 }
 
